When a rejoin fails because the server runs another version, the reason given to the host names only that version. The user learns that versions differ, but not whom to ask about it, although the version error carries the names of the participants already in the session. The reason should also name them, stay readable when there are many, and keep its present wording when no names are known.

When `join` throws `koSessionVersionError`, the handler in `attempt` builds its text from `e.getVersion()` alone and sets `hopeless`. The exception also offers `getUserNames()`, the participants already admitted in the server's roster order, and its header says they come along so that the application can tell the user whom to ask. That information is lost here. A host probably sees only the string that `gaveUp` carries, so it cannot recover the names afterwards.

The `gaveUp` signal has a single `QString` parameter, described as being for a person, so the names belong in that text. Adding a signal parameter would alter an interface that hosts connect to, and it would leave each host to format the list. I prefer a file-local function that turns the exception into the complete reason, because the filtering and counting would otherwise clutter the catch block. It can still use `koSessionRejoiner::tr`, which keeps the strings in the same translation context. The existing sentence stays as the beginning of the text, so its current translation remains usable and anyone matching that beginning still finds it.

Two example inputs show the difference. For version 2.1 with Alice and Bob in the session, the present reason is "the server runs another version (2.1)". The new one is "the server runs another version (2.1); already in the session: Alice, Bob". With seven named participants, the present text is the same as before, while the new text lists the first five in roster order and ends with "and 2 more". Five names are enough to find somebody to ask, and the remaining count shows that the list is not complete.

Names are typed by people, so a few details matter. I pass each one through `simplified()`, so that a line break or a run of spaces cannot break up the message, and I skip names that are empty after that. Skipped names do not count towards the "more" number either. If no name remains, the reason is exactly today's text. A name or version text may also contain something like "%2", which chained `arg` calls could mistake for a place marker. The overload of `arg` that takes several strings replaces all markers in one pass, so I use that one when I combine the parts. The limit applies to the number of names and not to their length, so a very long name still appears in full.

The version failure still sets `hopeless`, and the handler for other exceptions keeps its text. A test should pin down the reason for an empty roster, for two names, for exactly five names without a "more" suffix, and for six names with "and 1 more". It should also cover a blank name, which must neither appear nor be counted, and a name containing "%2", which must come out unchanged. An existing test that compares the whole version reason while participants are present would need a look, but I do not know of one.

@@ -15,6 +15,39 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How many participants a reason names before it only counts the others.
+constexpr int MostNamesInReason = 5;
+
+// Says for a person that the server runs another version, and who is already in its session, so
+// that the user knows whom to ask. Without any names it tells the version alone.
+QString describeVersionError(const koSessionVersionError& error)
+{
+    const QString reason = koSessionRejoiner::tr("the server runs another version (%1)").arg(error.getVersion());
+    QStringList names;
+    int others = 0;
+    for (const QString& userName : error.getUserNames()) {
+        const QString name = userName.simplified();
+        if (name.isEmpty())
+            continue;
+        if (names.size() < MostNamesInReason)
+            names.append(name);
+        else
+            ++others;
+    }
+    if (names.isEmpty())
+        return reason;
+    // One arg call for all the texts: a name may itself contain something like "%2".
+    const QString list = names.join(QStringLiteral(", "));
+    if (others == 0)
+        return koSessionRejoiner::tr("%1; already in the session: %2").arg(reason, list);
+    return koSessionRejoiner::tr("%1; already in the session: %2 and %3 more")
+        .arg(reason, list, QString::number(others));
+}
+
+} // namespace
 
 koSessionRejoiner::koSessionRejoiner(QObject* parent)
     : QObject(parent)
@@ -102,7 +135,7 @@
     try {
         koSession::the().join(link, user, password, false);
     } catch (const koSessionVersionError& e) {
-        error = tr("the server runs another version (%1)").arg(e.getVersion());
+        error = describeVersionError(e);
         hopeless = true;
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
